In the arena controller, the two kinds of trophy road claim, arena reward steps and league steps, each carry their own copy of how prize lines are rolled and how a claim is abandoned when they cannot be. Each place that reports a claim's outcome also tests for a missing callback itself. A fix to one copy can easily miss the other. Please state these rules once, so that both kinds of claim follow the same ones. This is a pure cleanup: log texts, loading overlay behaviour, the order of withdrawal and callback, and the outcomes callers receive must stay as they are.

Both claim functions follow the same course once the cursor has been worked out. They take the chest type from `PrizeClaim::ChestTypeOf`, pass the lines to `ChestCTRL::CalcPrize`, and store the result in `claim->rolled` before `Send`. If the roll gives no value, they log an error, call `Withdraw`, run the callback with false and return. All of this is written out in full in `TakedPrize` and again in `TakedArenaLeaguePrize`.

The weakness is in maintenance, since both copies behave correctly today. The order inside the failure branch matters: the record has to be withdrawn before the callback runs, so that the caller sees the restored ledger and cursor. Only the copy in `TakedPrize` has a comment saying so. Someone who works on the league copy has no warning, and could swap the two calls there without noticing the consequence.

The two paths do differ in two respects, and I must keep both. The first is the name of the step in the log: one text says "arena", the index, "step" and the step, while the other says "league step" and the step. The second is the loading overlay. `TakedPrize` shows it before the roll and hides it again when the roll fails, whereas the league path shows it only after a successful roll.

I put the shared parts on `Claim`, because that struct already holds everything they need: `isLeague`, `index`, `step`, `chestType`, `rolled` and `res`. It is also defined in this file and only declared in the class, so giving it member functions leaves the class declaration alone. A new private member of `ArenaController` would need a header change for something no other file uses. A free function in the unnamed namespace is no better, because `Claim` is a private nested type and such a function could not name it.

`Claim::Roll` sets `chestType`, calls `CalcPrize`, and either returns false or moves the lines into `rolled` and returns true. `Claim::Refuse` handles the failure: it builds the step's name from `isLeague`, logs the error, withdraws the record through the controller and reports false. As a member of a nested class, `Refuse` may call the controller's private `Withdraw`. The comment about the order moves into `Refuse`, where it now covers both kinds of claim.

I considered one function that does everything from the roll to `Send`, overlay included. It would either need a flag for the moment at which the overlay appears, or have to give both paths the same timing. Using one timing looks harmless, but then a refused arena claim would no longer make its `Loading(true)` and `Loading(false)` calls. If something else had the overlay up at that moment, the result would differ. I therefore leave the `Loading` calls in the two claim functions, where the difference stays easy to see.

Keeping `Roll` and `Refuse` separate also preserves the order of the calls. In `TakedPrize` the overlay is hidden before the error is logged. If `Roll` did the logging itself, the log would come first. With two functions, `TakedPrize` can call `Loading(false)` between the failed roll and `Refuse`, so the sequence remains overlay, log, withdrawal, callback.

The third repeated rule is the test for a missing callback. It appears in both refusal branches and twice more in `Answer`, once for a failed call and once after the summary. `Claim::Report` takes over that test, and the four places use it, two of them through `Refuse`. In the failed-call branch of `Answer` I cannot use `Refuse`, because the network message comes between the withdrawal and the callback, and the error log about rolling would be wrong there. Only the callback line of that branch changes.

Take an arena claim for index 1 and step 1 whose lines cannot be rolled. Under the present lines the overlay is shown and hidden, the log reads "takePrizeArena: the prizes of arena 1 step 1 cannot be rolled; not sent", `Withdraw` runs, and a non-empty callback gets false. Under the new lines `Roll` returns false, `TakedPrize` hides the overlay, and `Refuse` builds the name "arena 1 step 1". That gives the same text, followed by the same withdrawal and the same single false.

For league step 2 with lines that cannot be rolled, the present text is "takePrizeArena: the prizes of league step 2 cannot be rolled; not sent". With `isLeague` true, `Refuse` builds "league step 2", so the full text is identical. The overlay is not touched before the return, either now or afterwards. When the roll succeeds, both versions store the lines in the claim, show the overlay and go on to `Send`.

Two details of lifetime and state deserve a check. The callback may run arbitrary code while `Refuse` is still on the stack, but the claim function's `shared_ptr` keeps the claim alive until it returns, just as it does today. After a failed roll `chestType` is already set while `rolled` keeps its previous value, which is also the case now. `Refuse` and `Report` can be const, since neither changes the claim, and `Answer` needs that for `Report` because it holds a const reference.

The signatures of `TakedPrize` and `TakedArenaLeaguePrize` stay the same, so the reward and league step views that call them need no change. Tests should pin down the refusal for both kinds: exactly one false, and a ledger and cursor that are already restored when the callback runs. A claim with an empty callback should pass through a refusal, a failed call and a success without trouble. It is also worth checking the two log texts, since they are now assembled in one place.

@@ -38,6 +38,17 @@
     // gets.
     std::vector<Prize> rolled;
     std::function<void(bool)> res;
+
+    // Rolls the lines with the chest type of their first Chest line and keeps both the type and the
+    // result. False when the lines cannot be rolled.
+    bool Roll(const std::vector<Prize>& prizes);
+    // Ends a claim whose lines cannot be rolled, before anything is sent: logs it, withdraws its
+    // record and reports false.
+    void Refuse(ArenaController& controller) const;
+    // Tells the caller how the claim ended; the callback may be empty.
+    void Report(bool granted) const {
+        if (res) res(granted);
+    }
 };
 
 namespace {
@@ -130,6 +141,25 @@
 }
 
 // ---- Claims -----------------------------------------------------------------------------------------
+
+bool ArenaController::Claim::Roll(const std::vector<Prize>& prizes) {
+    chestType = PrizeClaim::ChestTypeOf(prizes);
+    std::optional<std::vector<Prize>> lines = ChestCTRL::CalcPrize(prizes, chestType);
+    if (!lines) return false;
+    rolled = std::move(*lines);
+    return true;
+}
+
+// The loading display is left to the caller, since only the reward path has it up by now.
+void ArenaController::Claim::Refuse(ArenaController& controller) const {
+    const std::string name = isLeague
+                                 ? "league step " + std::to_string(step)
+                                 : "arena " + std::to_string(index) + " step " + std::to_string(step);
+    engine::Log::Error("takePrizeArena: the prizes of " + name + " cannot be rolled; not sent");
+    // Comes before the callback, so the caller sees the restored ledger and cursor.
+    controller.Withdraw(*this);
+    Report(false);
+}
 
 void ArenaController::TakedPrize(int32_t _index, int32_t _step, const std::vector<Prize>& _prizeCollection,
                                  std::function<void(bool)> _res) {
@@ -146,18 +176,11 @@
     }
     SetCurrentStepCanTake();
     PrizeClaim::Loading(true);
-    claim->chestType = PrizeClaim::ChestTypeOf(_prizeCollection);
-    std::optional<std::vector<Prize>> rolled = ChestCTRL::CalcPrize(_prizeCollection, claim->chestType);
-    if (!rolled) {
+    if (!claim->Roll(_prizeCollection)) {
         PrizeClaim::Loading(false);
-        engine::Log::Error("takePrizeArena: the prizes of arena " + std::to_string(_index) + " step " +
-                           std::to_string(_step) + " cannot be rolled; not sent");
-        // Comes before the callback, so the caller sees the restored ledger and cursor.
-        Withdraw(*claim);
-        if (claim->res) claim->res(false);
-        return;
-    }
-    claim->rolled = std::move(*rolled);
+        claim->Refuse(*this);
+        return;
+    }
     Send(std::move(claim));
 }
 
@@ -172,18 +195,12 @@
         claim->recorded = true;
     }
     SetCurrentStepCanTakeLeague();
-    claim->chestType = PrizeClaim::ChestTypeOf(_prizeCollection);
-    std::optional<std::vector<Prize>> rolled = ChestCTRL::CalcPrize(_prizeCollection, claim->chestType);
     // The loading display is not up yet on this path, unlike in TakedPrize, so there is none to
     // take down.
-    if (!rolled) {
-        engine::Log::Error("takePrizeArena: the prizes of league step " + std::to_string(_step) +
-                           " cannot be rolled; not sent");
-        Withdraw(*claim);
-        if (claim->res) claim->res(false);
-        return;
-    }
-    claim->rolled = std::move(*rolled);
+    if (!claim->Roll(_prizeCollection)) {
+        claim->Refuse(*this);
+        return;
+    }
     PrizeClaim::Loading(true);
     Send(std::move(claim));
 }
@@ -208,7 +225,7 @@
     if (response.status != 200) {
         Withdraw(claim);
         PrizeClaim::ShowNetworkProblem();
-        if (claim.res) claim.res(false);
+        claim.Report(false);
         return;
     }
     // Tested before the summary, which would otherwise grant lines the server has already counted
@@ -224,7 +241,7 @@
     } else {
         engine::Log::Error("takePrizeArena: no prize summary in the scene; the prizes are not shown");
     }
-    if (claim.res) claim.res(true);
+    claim.Report(true);
 }
 
 // Looks the record up afresh and works out only the cursor of the claim's own kind.
